The sign-up screen tests can pass while the screen shows the wrong thing. Rows of pushed fights are all compared as the same word, so swapped or mixed-up fights go unnoticed. The lists after the preliminary are only counted, and the earth list is left empty. Each phase is tried on a freshly opened screen, although players keep one open while the phase changes. Please make these tests check which fights and names are shown and in what order, follow one open screen from before sign-up until it closes, and tighten the countdown and list popup checks. Only the tests should change.

The tests already drive the real screen from its layout, so the setup is sound. The weakness lies in what they compare. In several places the check is coarser than the behaviour it is named after, and a plausible mistake in the screen would still pass.

The clearest case is `lineTexts`. It returns the text of a `ZR_KingFightUnitDescrible` row, but any other row becomes the word "fight". The push test adds to this by sending the same pair, "a" against "b", three times with only the round differing. A screen that kept the headings right but put fights in the wrong order, or filled a row with the wrong match, gives the same five strings.

I want a fight row to give both names and its round. `ZR_OnesRec` has `getAtk`, `getDef` and `getRound`, and its `addDescribe` is documented as appending the match itself to a fight list, so the screen's rows are probably these objects. The form "a-b/5" matches how the shared `rows` helper for fight lists spells a match. I don't call that helper here, because it puts brackets around descriptive lines and silently skips a row of an unexpected class. In `lineTexts` such a row becomes "unknown row", which makes a comparison fail instead of shortening the list.

With that in place the pushes need distinct content. I send a-b in round 5, c-d in round 5 and a-c in round 4. Under the present lines the result is the 32进16 heading, "fight", "fight", the 16进8 heading and "fight". Under the new lines it is the same two headings with "a-b/5" and "c-d/5" after the first and "a-c/4" after the second. Swapping the first two fights changes nothing today and fails afterwards. The check that the table holds five cells stays as it is.

The test of the lists after the preliminary has the same fault in another form. It compares only the number of rows and the number of cells with `rows`. For the sky names "1" to "5" it expects 5, which a screen drawing the names in reverse would also satisfy. It also never fills `earth` in the `Info`, so nothing there would notice if the second list were dropped or mixed with the first.

I replace the bare count with the expected lines of each list. For those five names the sky lines are "1       2", "3       4" and "5", and the earth lines are empty. The total is still two headings plus the lines, so the three existing cases keep their counts of 2, 3 and 5. Two new cases fill the earth list, one with an even and one with an odd number of names. I keep every case at five rows or fewer, because a table may build cells only for the rows in view, and five is the largest number the present test relies on.

For the headings in that test I check only that the first names 天榜 and the one after the sky lines names 地榜. The full wording is already compared for the live push, and whether the manager-fed lists use exactly the same text is something I would have to check first. The row count uses `ASSERT_EQ`, because the lines after it index into the vector and must not read past a short one.

The phase test opens a new screen for each case and removes it afterwards. That covers the first drawing of a phase, but not the redraw of a screen that has already shown another one. A sign-up button left visible after signing up, or an old description left beside the new one, would not be found. I therefore add a walk over one open screen: servers syncing, not open yet, open, signed up, and closed. After each step the full set of phase checks runs, and when the description has changed the previous one must be gone.

To avoid writing those checks twice, the phase record moves to namespace scope as `Phase`, and the fixture gets `setPhase` and `expectPhase`. The existing eight cases keep their values and go through the same two functions, so the fresh screen and the redrawn one are judged by identical rules. I stop the walk at the closed phase because the preliminary brings the live list, which has its own tests. Continuing into it would tie this test to behaviour it isn't about.

The alternative for the phases would be to stop removing the screen between the existing cases. That would lose the coverage of a first drawing, and it would also run the cases in an order no tournament follows, such as from signed up back to not open. A separate short sequence in the natural order is easier to read and keeps both kinds of coverage.

The countdown table has good values around a day but none where seconds carry into minutes or minutes into hours. I add 59, 60, 3599 and 3600, plus 172799 as the last second before the text changes to 3天. For 60 the expected text is "00:01:00" and for 3600 it is "01:00:00". Today the only mixed value is 3725, and a boundary mistake such as showing 60 seconds as "00:00:60" would pass it. Each new value goes through both the static function and the redraw, as the present ones do.

Two smaller checks concern the popup. The assertion that no popup opens is written as a comparison of `nullptr` with a conditional expression, which hides a simple question, so I ask directly whether the collected list is empty. In the table of popup types only the title distinguishes sky from earth, and the last name is checked only for the case with five names. I add that the earth heading shows exactly for the odd types, and I check the last name for every odd count, so the case with one name is covered too.

For even counts I leave the names in a popup row alone. Whether a full pair is drawn as two labels or as one joined text still has to be checked, and `labelShowing` matches a label's whole text. With an odd count the last name has a row to itself, which the present check of "名5" already depends on. The result is a set of tests that fail on wrong content as well as on wrong counts, with nothing changed in the screen itself.

@@ -25,6 +25,17 @@
 // 100 seconds left, whatever the real clock says.
 const unsigned int kNow = 1700000000;
 
+// One state of the tournament and what the screen shows in it. A null `limit` leaves the line under
+// the sign-up unchecked.
+struct Phase
+{
+    const char* name;
+    unsigned char status, isSign, preOver, allOk;
+    const char* des;
+    const char* limit;
+    bool button;
+};
+
 class OnesSignUpTest : public OnesTest
 {
 protected:
@@ -46,6 +57,30 @@
         return screen;
     }
     bool showing(CCNode* root, const std::string& text) { return gerscreens::labelShowing(root, text) != nullptr; }
+    // Puts the phase into the manager, in edition 5 with 100 seconds left. A screen that is already
+    // open has to be redrawn afterwards.
+    void setPhase(const Phase& p)
+    {
+        // The limit 30 is the number the open phase puts into its text.
+        ZR_RoleData::getInstance()->setRoleOnesSignLimit(30);
+        data()->setStatus(p.status);
+        data()->setIsSign(p.isSign);
+        data()->setIsPreOver(p.preOver);
+        data()->setIsAllServerOK(p.allOk);
+        data()->setSessionID(5);
+        data()->setLeftSeconds(kNow + 100);
+    }
+    // The same checks for a screen just opened and for one redrawn after another phase.
+    void expectPhase(ZR_LayerOnesJonin* screen, const Phase& p)
+    {
+        EXPECT_TRUE(showing(screen, "第5届 问鼎预选赛"));
+        EXPECT_TRUE(showing(screen, p.des));
+        if (p.limit)
+            EXPECT_TRUE(showing(screen, p.limit));
+        // The lookup has to match a label's whole text: the signed-up cases show a longer label
+        // that contains these two characters and still expect no button.
+        EXPECT_EQ(p.button, showing(screen, "报名"));
+    }
     // The texts of the table's rows from top to bottom, as the cells show them.
     static std::vector<std::string> lineTexts(ZR_LayerOnesJonin* screen)
     {
@@ -53,12 +88,17 @@
         CCArray* lines = screen->getLines();
         for (unsigned int i = 0; lines && i < lines->count(); ++i)
         {
-            // Headings and name lines share one row class and give their text; a row of another
-            // class counts as a fight. A screen without lines gives an empty vector.
-            if (ZR_KingFightUnitDescrible* d = dynamic_cast<ZR_KingFightUnitDescrible*>(lines->objectAtIndex(i)))
+            // Headings and name lines share one row class and give their text; a fight gives
+            // "atk-def/round". A row of any other class gets a text that no test expects. A screen
+            // without lines gives an empty vector.
+            CCObject* line = lines->objectAtIndex(i);
+            if (ZR_KingFightUnitDescrible* d = dynamic_cast<ZR_KingFightUnitDescrible*>(line))
                 out.push_back(d->getDescrible());
+            else if (ZR_OnesRec* r = dynamic_cast<ZR_OnesRec*>(line))
+                out.push_back(std::string(r->getAtk()->getName()) + "-" + r->getDef()->getName() + "/" +
+                              std::to_string(r->getRound()));
             else
-                out.push_back("fight");
+                out.push_back("unknown row");
         }
         return out;
     }
@@ -75,9 +115,11 @@
     };
     // 3725 is 1 hour, 2 minutes and 5 seconds. 86399 is the last value in clock form; from 86400
     // on the text is the whole days plus one, so 90061 (one day and a bit) gives 2 and 172800
-    // gives 3.
+    // gives 3, one second after the last 2. The pairs at 60 and 3600 show where the seconds carry
+    // into the minutes and the minutes into the hours.
     const Case cases[] = {
-        {3725, "01:02:05"}, {86399, "23:59:59"}, {86400, "2天"}, {90061, "2天"}, {172800, "3天"},
+        {59, "00:00:59"},    {60, "00:01:00"}, {3599, "00:59:59"}, {3600, "01:00:00"}, {3725, "01:02:05"},
+        {86399, "23:59:59"}, {86400, "2天"},   {90061, "2天"},     {172799, "2天"},    {172800, "3天"},
     };
     data()->setStatus(2);
     ZR_LayerOnesJonin* screen = open();
@@ -124,15 +166,7 @@
 
 TEST_F(OnesSignUpTest, EachPhaseShowsItsTextsAndTheSignUpButtonOnlyWhileOpen)
 {
-    struct Case
-    {
-        const char* name;
-        unsigned char status, isSign, preOver, allOk;
-        const char* des;
-        const char* limit;
-        bool button;
-    };
-    const Case cases[] = {
+    const Phase phases[] = {
         {"sign-up open", 2, 0, 0, 1, "报名剩余时间", "30级以上主公可报名参加", true},
         {"signed up while open", 2, 1, 0, 1, "报名剩余时间", "已报名", false},
         {"not open yet", 1, 0, 0, 1, "距离报名开始时间还剩", nullptr, false},
@@ -142,40 +176,56 @@
         {"preliminary over", 4, 0, 1, 1, "正赛开始倒计时:", "  ", false},
         {"preliminary, servers syncing", 4, 0, 0, 0, "正在同步其他服务器", nullptr, false},
     };
-    // The limit 30 is the number the open phase puts into its text.
-    ZR_RoleData::getInstance()->setRoleOnesSignLimit(30);
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        data()->setStatus(c.status);
-        data()->setIsSign(c.isSign);
-        data()->setIsPreOver(c.preOver);
-        data()->setIsAllServerOK(c.allOk);
-        data()->setSessionID(5);
-        data()->setLeftSeconds(kNow + 100);
+    for (const Phase& p : phases)
+    {
+        SCOPED_TRACE(p.name);
+        setPhase(p);
         ZR_LayerOnesJonin* screen = open();
-        EXPECT_TRUE(showing(screen, "第5届 问鼎预选赛"));
-        EXPECT_TRUE(showing(screen, c.des));
-        if (c.limit)
-            EXPECT_NE(nullptr, gerscreens::labelShowing(screen, c.limit));
-        // The lookup has to match a label's whole text: the signed-up cases show a longer label
-        // that contains these two characters and still expect no button.
-        EXPECT_EQ(c.button, gerscreens::labelShowing(screen, "报名") != nullptr);
+        expectPhase(screen, p);
         // Without the removal the next case would find the labels of this screen too.
         screen->removeFromParent();
     }
 }
 
+TEST_F(OnesSignUpTest, AnOpenScreenFollowsThePhasesUntilTheSignUpCloses)
+{
+    // In the order a tournament takes them, on one screen: nothing of a phase may be left over in
+    // the next one.
+    const Phase phases[] = {
+        {"servers syncing", 1, 0, 0, 0, "正在同步其他服务器", nullptr, false},
+        {"not open yet", 1, 0, 0, 1, "距离报名开始时间还剩", nullptr, false},
+        {"sign-up open", 2, 0, 0, 1, "报名剩余时间", "30级以上主公可报名参加", true},
+        {"signed up while open", 2, 1, 0, 1, "报名剩余时间", "已报名", false},
+        {"closed, signed up", 3, 1, 0, 1, "距离预选赛开始还剩", "已报名", false},
+    };
+    setPhase(phases[0]);
+    ZR_LayerOnesJonin* screen = open();
+    std::string before = phases[0].des;
+    for (const Phase& p : phases)
+    {
+        SCOPED_TRACE(p.name);
+        setPhase(p);
+        screen->onResetWnd();
+        expectPhase(screen, p);
+        // Signing up keeps the description; every other step replaces it.
+        if (before != p.des)
+            EXPECT_FALSE(showing(screen, before));
+        before = p.des;
+    }
+}
+
 TEST_F(OnesSignUpTest, PushedFightsGetRoundHeadingsAndListsComeTwoNamesToALine)
 {
     data()->setStatus(4);
     ZR_LayerOnesJonin* screen = open();
-    for (unsigned char r : {5, 5, 4})
-        reply(12901, match(between("a", 1, "b", 2, r, {1})), screen);
+    // No two fights are alike, so a fight in the wrong row shows.
+    reply(12901, match(between("a", 1, "b", 2, 5, {1})), screen);
+    reply(12901, match(between("c", 3, "d", 4, 5, {1})), screen);
+    reply(12901, match(between("a", 1, "c", 3, 4, {1})), screen);
     // A heading appears only where the round changes: 5, 5, 4 makes two headings and three fights,
     // five rows, and the table holds as many cells.
-    EXPECT_EQ((std::vector<std::string>{"-------------32进16-------------", "fight", "fight",
-                                        "-------------16进8-------------", "fight"}),
+    EXPECT_EQ((std::vector<std::string>{"-------------32进16-------------", "a-b/5", "c-d/5",
+                                        "-------------16进8-------------", "a-c/4"}),
               lineTexts(screen));
     EXPECT_EQ(5u, screen->getTable()->getContainer()->getChildrenCount());
 
@@ -202,23 +252,38 @@
 {
     struct Case
     {
-        std::vector<std::string> sky;
-        size_t rows;
-    };
-    // Rows are the two headings plus one line for each two sky names, rounded up: 0 names give 2,
-    // 1 gives 3, 5 give 2 + 3 = 5.
-    const Case cases[] = {{{}, 2}, {{"甲"}, 3}, {{"1", "2", "3", "4", "5"}, 5}};
+        const char* name;
+        std::vector<std::string> sky, earth;
+        std::vector<std::string> skyLines, earthLines;
+    };
+    // Each list takes its heading plus one line for each two names, rounded up. No case has more
+    // than five rows, so that all of them have a cell in the table.
+    const Case cases[] = {
+        {"no names", {}, {}, {}, {}},
+        {"one sky name", {"甲"}, {}, {"甲"}, {}},
+        {"five sky names", {"1", "2", "3", "4", "5"}, {}, {"1       2", "3       4", "5"}, {}},
+        {"one sky, two earth", {"甲"}, {"乙", "丙"}, {"甲"}, {"乙       丙"}},
+        {"two sky, three earth", {"甲", "乙"}, {"丙", "丁", "戊"}, {"甲       乙"}, {"丙       丁", "戊"}},
+    };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.sky.size());
+        SCOPED_TRACE(c.name);
         Info i;
         i.status = 4;
         i.isPreOver = 1;
         i.sky = c.sky;
+        i.earth = c.earth;
         toData(12921, info(i));
         ZR_LayerOnesJonin* screen = open();
-        EXPECT_EQ(c.rows, lineTexts(screen).size());
-        EXPECT_EQ(c.rows, screen->getTable()->getContainer()->getChildrenCount());
+        const std::vector<std::string> lines = lineTexts(screen);
+        // The row of the second heading, right after the sky names.
+        const size_t earthAt = 1 + c.skyLines.size();
+        ASSERT_EQ(earthAt + 1 + c.earthLines.size(), lines.size());
+        EXPECT_EQ(lines.size(), screen->getTable()->getContainer()->getChildrenCount());
+        EXPECT_NE(std::string::npos, lines[0].find("天榜"));
+        EXPECT_EQ(c.skyLines, std::vector<std::string>(lines.begin() + 1, lines.begin() + earthAt));
+        EXPECT_NE(std::string::npos, lines[earthAt].find("地榜"));
+        EXPECT_EQ(c.earthLines, std::vector<std::string>(lines.begin() + earthAt + 1, lines.end()));
         screen->removeFromParent();
     }
 }
@@ -230,7 +295,7 @@
     // A count of zero gives the short message and no popup.
     reply(12925, "03 00 00", screen);
     EXPECT_EQ((std::vector<std::string>{"还没有榜单信息"}), dialogs.lites);
-    EXPECT_EQ(nullptr, gerscreens::all<ZR_LayerOnesRankList>(scene).empty() ? nullptr : scene);
+    EXPECT_TRUE(gerscreens::all<ZR_LayerOnesRankList>(scene).empty());
 
     // The count of 3 includes an empty middle name, and the name after it must still be read and
     // shown.
@@ -268,8 +333,11 @@
         EXPECT_TRUE(showing(popup, c.title));
         EXPECT_FLOAT_EQ(ZR_NodeUnitOnesShow::create(1, " ")->getNodeSize().height,
                         popup->cellSizeForTable(nullptr).height);
-        if (c.names == 5)
-            EXPECT_TRUE(showing(popup, "名5"));
+        // The heading row follows the type as the title does.
+        EXPECT_EQ(c.type % 2 == 1, showing(popup, "-----------进入地榜的主公-----------"));
+        // With an odd count the last name has a row to itself.
+        if (c.names % 2 == 1)
+            EXPECT_TRUE(showing(popup, "名" + std::to_string(c.names)));
     }
 }
 
